In a list with Style::EditLabels, pressing the platform's edit key does nothing when the row's current cell lies outside the first column, for instance after a click there. The key should open that row's label, scrolled into view, so that keyboard editing works wherever the row was clicked.

With Style::EditLabels the constructor enables SelectedClicked and EditKeyPressed, and its comment promises that the platform's edit key opens a label. Qt handles that key by calling edit() with the view's current index, and a click makes the clicked cell current, not the first cell of its row. The override then returns false for any index whose column is not 0. The key therefore works or fails depending on which column was clicked last, although the label is the only thing in the row that it could edit.

The column test is right for the mouse, because a click on another cell should not open the label. I therefore keep it and treat EditKeyPressed separately: the override takes the sibling in column 0 and passes that index to QTreeWidget::edit. Making column 0 current on every click would also help, but it would change the current index for everything else that reads it. Moving the current index when the key is pressed could disturb a multiple selection, so I leave both the current index and the selection alone.

Take row 4 with its cell in column 2 current. Today the edit key reaches edit() with column 2, the test 2 != 0 holds, and the result is false. With the change the index becomes row 4, column 0, and the label editor opens if that item is editable. A SelectedClicked trigger on column 2 still returns false. Without EditLabels, every trigger is still refused.

In a wide list the label may be scrolled out of sight while column 2 is current, so I call scrollTo on the label before opening it. This also applies when column 0 is already current. An invalid index has column -1 and must still be refused, so the key's branch requires a valid index. A test should make a cell in column 2 current, press the edit key and check that the editor belongs to column 0, then check that a click on a selected row's column 2 opens nothing.

@@ -62,8 +62,9 @@
     setFrameShape((style & Style::Border) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
     setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
-    // Labels open for editing on a click on an already selected row or on the platform's edit key,
-    // and only with EditLabels.
+    // Labels open for editing on a click on the label of an already selected row or on the
+    // platform's edit key, whichever cell of the row is current (see edit()), and only with
+    // EditLabels.
     setEditTriggers((style & Style::EditLabels) != 0
                         ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                         : QAbstractItemView::NoEditTriggers);
@@ -119,8 +120,17 @@
 
 // Only the first column is a label; the other cells are never edited by the list itself.
 bool ReportListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    // Refusing here also blocks Qt's own edit triggers on the other columns.
-    if (index.column() != 0 || (style_ & Style::EditLabels) == 0) return false;
+    if ((style_ & Style::EditLabels) == 0) return false;
+    // Qt passes the current cell with the edit key, and a click on any column makes that cell
+    // current. The key is meant for the row, so it opens the row's label.
+    if (trigger == EditKeyPressed && index.isValid()) {
+        const QModelIndex label = index.siblingAtColumn(0);
+        // The label may be scrolled out of sight while another column is current.
+        scrollTo(label);
+        return QTreeWidget::edit(label, trigger, event);
+    }
+    // Refusing here also blocks Qt's mouse triggers on the other columns.
+    if (index.column() != 0) return false;
     return QTreeWidget::edit(index, trigger, event);
 }
 
